The start-up floor can only be taken through both of its windows by hand. The game floor appears only after a click on the first menu button, and the program then runs until someone closes it. It also reports no times of its own.

Add an `--unattended` option that goes from the menu to the game floor without a mouse and quits after the game floor's first frame. It should print one line with the times of the menu's first frame, the finished game floor and the game floor's first frame. Without the option, the floor should behave as it does today.

The floor exists to be compared with the game, so its two windows have to be reached in the same way on every run. Today the menu builds the game floor from a zero timer after its first `paintEvent`. The step from one window to the other hangs on the `clicked` signal of the button created when `i == 0`. Nothing in `main` looks at the arguments, and `app.exec()` simply runs until the application is told to stop. A script that wants the second window has to synthesise a mouse click and work out from outside when each window has been drawn.

Take a start with `--unattended` as the example. Under the present lines the argument has no effect: the menu appears, the game floor is built behind it, and the process waits for a click. Under the new lines, suppose the clock reads 41,250,000 ns after the menu's first frame, 58,900,000 ns once the game floor is built, and 73,400,000 ns after the game floor's first frame. The program then prints `menu 41250 built 58900 game 73400` and exits. Started without the argument, `m_clock` stays null, and the timer callback does nothing beyond calling `game()`, as it does now.

I want the unattended run to take the same path as a real click, because a shortcut would measure something else. Calling `showCentred(game(), kGame)` directly would work, but it would duplicate the body of the `clicked` handler and could drift away from it. So I keep a pointer to the first button in `m_start` and call `click()` on it. I avoid `animateClick()`, because it holds the button down for a short interval, and that delay would end up in the last figure.

The click has to come after the game floor is built, otherwise the middle figure would mean nothing. The existing zero timer already marks the right moment: it fires when control returns to the event loop after the first paint. I read the clock there for the menu, let `game()` build the window, read the clock again and only then click. The click handler calls `game()` too, but by then `m_game` is set, so the window should not be built a second time.

The end of the run needs the first frame of the game floor, and that window is a plain `QWidget` without a paint hook of its own. I could give it a subclass or move the first-frame logic into a common base class, but either would change the objects that an ordinary run creates. An event filter installed by `Menu` leaves the ordinary run alone, since it is installed only when there is a clock. It has to go in before `click()`, so that the first paint cannot slip past it.

A paint event reaches the filter before the window has drawn anything, so reading the clock inside the filter would be too early. The filter therefore queues a zero timer, just as the menu does, and the callback runs once the paint has finished. This also makes the two first-frame figures comparable, because both are taken at the same point relative to their paint. The filter removes itself on the first paint, so a repaint before the exit cannot print a second line. Qt allows a filter to be removed while it is active.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because constructing the application is part of the cost that the floor stands for. It cannot cover the loading of shared libraries before `main`, so the comment at the top of the file says where the count begins. An ordinary run also starts this `QElapsedTimer`, but that is one clock reading and should be negligible beside creating the application.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma on some machines and break a script that reads the line. Integers avoid that and keep enough resolution. The line is written only at the end, so output does not sit between two measurements, and I flush it before quitting so that a reader on a pipe gets it promptly.

For the argument itself, a lookup in `app.arguments()` is enough. `QCommandLineParser::process` would reject unknown options, which are ignored today, and it would add work to a program meant to do as little as possible. The lookup comes after `QApplication` has taken out its own options, so a platform choice can still be given alongside `--unattended`.

A test should start the program with the option, expect exit code 0 and exactly one line of three labelled integers, and check that they do not decrease from left to right. It should not pin the values, which depend on the machine. The run waits for a real paint, so on a display that never exposes the window it would not end, and a script should keep a timeout of its own.

@@ -11,15 +11,26 @@
 //
 // Pictures are made in memory: the floor pays for drawing an image, not for
 // loading one, which is the least any program showing pictures pays.
+//
+// With --unattended the floor needs no mouse: it clicks the first menu button
+// itself once the game floor is built, quits after the first frame of the game
+// floor, and prints one line to standard output:
+//     menu <us> built <us> game <us>
+// These are microseconds since main() was entered, taken after the menu's
+// first frame, after building the game floor and after its first frame.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -164,21 +175,49 @@
 
         for (int i = 0; i < 4; ++i) {
             auto* button = new ImageButton(this, QRect(248, 24 + 32 * i, 73, 33));
-            if (i == 0)
+            if (i == 0) {
+                m_start = button;
                 connect(button, &QAbstractButton::clicked, this, [this] {
                     hide();
                     showCentred(game(), kGame);
                 });
+            }
         }
     }
 
-protected:
+    // Makes the menu go on to the game floor by itself, print the times read
+    // from the clock and quit. To be called before the menu is shown; the
+    // clock must be running and outlive the event loop.
+    void runUnattended(const QElapsedTimer& clock) { m_clock = &clock; }
+
+protected:
+    // Waits for the first frame of the game floor, in an unattended run only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_game && event->type() == QEvent::Paint) {
+            m_game->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                // Whole numbers, so that no locale puts a decimal comma here.
+                std::printf("menu %lld built %lld game %lld\n", m_menuUs, m_builtUs, elapsedUs());
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
         if (!m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, this, [this] { game(); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_clock)
+                    m_menuUs = elapsedUs();
+                game();
+                if (m_clock)
+                    startGame();
+            });
         }
     }
 
@@ -190,16 +229,34 @@
         return m_game;
     }
 
+    long long elapsedUs() const { return m_clock->nsecsElapsed() / 1000; }
+
+    // Takes the same way to the game floor as a click of the mouse.
+    void startGame()
+    {
+        m_builtUs = elapsedUs();
+        m_game->installEventFilter(this);
+        m_start->click();
+    }
+
     bool m_painted = false;
     QWidget* m_game = nullptr;
+    QAbstractButton* m_start = nullptr;
+    const QElapsedTimer* m_clock = nullptr; // set in an unattended run only
+    long long m_menuUs = 0;
+    long long m_builtUs = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     Menu menu;
+    if (app.arguments().contains(QStringLiteral("--unattended")))
+        menu.runUnattended(clock);
     showCentred(&menu, kMenu);
     return app.exec();
 }
